The settings store can read and write 64-bit integers, but the tests check that path against a single large negative number. The conversion table covers int, bool, string and binary reads and leaves the 64-bit read out, and no check sits just outside the range of int. A bound that is off by one, or a value cut down to its low half, could go unnoticed. Extend the tests so that 64-bit reads are held to the same conversion rules as the other reads, and so that both integer reads are pinned at the limits of their types and just past them.

The conversion table in typedReads_data says, for each way of writing a value, what readInteger, readBool and readString give back. An empty optional stands for the caller's default. The table has no column for readInt64, although Registry declares that function beside readInteger with the same promise: a missing value, or one that does not convert, gives the default.

The round-trip test for numbers does call readInt64, on the value "Big", and expects -9000000000. It also expects readInteger to give 7 for that same value. Those are useful checks, but -9000000000 lies far below the int minimum. They show that a range check exists, not that its bounds are in the right place.

The row "beyond int" makes the gap concrete. The text is 99999999999, and today the test expects readInteger to return 42 and then -1, the two defaults, while readBool gives true and readString gives the digits. Nothing in that row asks whether the number is available as a 64-bit value, which is the one numeric read that can return it. With the new column, both readInt64 calls must return 99999999999.

I add the expectation as a column of its own, integer64, next to integer. The alternative is to widen the integer column to qint64 and work out inside the test whether the value fits an int. That would save a column, but the test would then repeat the range rule it is supposed to check. Two separate columns keep the expected results written out, so a reader can see in one row that the int read falls back and the 64-bit read does not.

Most rows follow directly from the rule in the header. The text "12" reads as 12 in both widths, the ints 0 and -5 read as themselves, and a bool reads as 1 or 0 because booleans are stored as integers. The texts "abc", "12abc", "true" and the empty text are no integers, so the 64-bit read gives its default there, just as the int read does.

The binary row deserves attention. Its bytes are "12", which look like a number, yet the present row expects readInteger to fall back. I expect the same from readInt64, because a binary value is not supposed to convert to another type. A 64-bit read that accepted those bytes while the int read refused them would be a real inconsistency, and the new column catches it.

The table also needs a way to write a 64-bit number, since every present number row goes in as text or through writeInteger. I add the kind "int64", which calls writeInt64. One row writes 5000000000, which must fall back as an int, read exactly as a qint64 and be true as a bool. Another writes 7, which must behave like any small int, because the width used for writing should not matter to a later reader.

For the 64-bit read I keep 42 as the first default but take -9000000000 as the second, where the int read uses -1. A default of -1 would come through unharmed even if the function passed it through an int on the way. The larger number would not, so in the "missing" row this also shows that the fallback itself keeps its full width.

The limits go into a separate data-driven test, integerLimits, rather than into more rows of the conversion table. A limit case has only two facts, the value and whether it fits an int, and spelling out four optionals for each would bury them. The test writes each value once with writeInt64 and once as text, and expects the same answers from both.

Its rows sit on both sides of the int range. For 2147483647, readInteger must return the number. For 2147483648, it must return the default 7, while readInt64 returns 2147483648. The pair -2147483648 and -2147483649 does the same at the lower end. A comparison that is off by one fails on one of these four rows, whereas -9000000000 would still pass.

I also include 4294967301, which is 2 to the power of 32 plus 5. If a reader simply cut the number to its low 32 bits, it would return 5, a perfectly ordinary looking int. The test demands 7 from readInteger and the whole number from readInt64. The last two rows are the largest and the smallest qint64, which must survive unchanged.

Past the qint64 range only text can carry the number, so digitsBeyondInt64 writes the digits 9223372036854775808 and -9223372036854775809 with writeString. Both integer reads must give 7 rather than the nearest limit, and readString must return the text whole. I make no claim about readBool for such text, because neither the header nor the present rows settle it.

One more check belongs in the round-trip test. The value "Min" is written as the smallest int and read back with readInteger, and I want it read through readInt64 as well. That is the most negative int, so a mistake in sign extension between the two widths would show there. The new tests run on the live store and on the reopened copy, because a number that is still typed in memory becomes text in the file, and the two may take different conversion paths.

Registry itself does not change. I expect all of this to hold already, because readInteger probably converts to 64 bits first and then checks the range, but the implementation should be compared with these expectations before I rely on that. The comments that list the kinds, the columns and the coverage of the file need the 64-bit case added, since they would otherwise describe the table incompletely.

@@ -3,8 +3,9 @@
  * kept in a QSettings file. Each test writes into a store on a fresh file from newFile, then
  * reopened flushes it and opens a second store on a copy of its file; the checks run on both, for
  * the reason the class comment gives. Covered are key path parsing, the default file location,
- * names holding separators, percent signs or INI syntax, string, integer, bool and binary values
- * and conversions between them, deletion that spares look-alike siblings, enumeration order,
+ * names holding separators, percent signs or INI syntax, string, int, 64-bit integer, bool and
+ * binary values and conversions between them, the limits of both integer types, deletion that
+ * spares look-alike siblings, enumeration order,
  * existence of keys and values, owner-only file permissions, and write failures.
  */
 #include "common/registry.h"
@@ -173,59 +174,80 @@
         QCOMPARE(again->readString(m_sites, QStringLiteral("Password"), "default"), value);
     }
 
-    // kind: how the value is written ("string", "int", "bool", "binary", "none").
-    // int and bool: what readInteger / readBool give, or nothing for "the default".
+    // kind: how the value is written ("string", "int", "int64", "bool", "binary", "none").
+    // integer, integer64 and boolean: what readInteger / readInt64 / readBool give, or nothing
+    // for "the default".
     void typedReads_data()
     {
-        // text is the value to write, turned into an int, a bool or Latin-1 bytes according to
-        // kind.
+        // text is the value to write, turned into an int, a qint64, a bool or Latin-1 bytes
+        // according to kind.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("integer");
+        QTest::addColumn<std::optional<qint64>>("integer64");
         QTest::addColumn<std::optional<bool>>("boolean");
         QTest::addColumn<std::optional<QString>>("string");
         const std::optional<int> noInt;
+        const std::optional<qint64> noInt64;
         const std::optional<bool> noBool;
         const std::optional<QString> noString;
         QTest::newRow("missing") << "none"
-                                 << "" << noInt << noBool << noString;
+                                 << "" << noInt << noInt64 << noBool << noString;
         QTest::newRow("text abc") << "string"
-                                  << "abc" << noInt << noBool << std::optional<QString>("abc");
+                                  << "abc" << noInt << noInt64 << noBool
+                                  << std::optional<QString>("abc");
         QTest::newRow("empty text") << "string"
-                                    << "" << noInt << noBool << std::optional<QString>("");
+                                    << "" << noInt << noInt64 << noBool
+                                    << std::optional<QString>("");
         // A number stored as text must also read as integer 12 and as bool true.
         QTest::newRow("number as text")
             << "string"
-            << "12" << std::optional<int>(12) << std::optional<bool>(true)
-            << std::optional<QString>("12");
-        // Too large for an int, so readInteger falls back, yet readBool still gives true under
-        // both defaults.
+            << "12" << std::optional<int>(12) << std::optional<qint64>(12)
+            << std::optional<bool>(true) << std::optional<QString>("12");
+        // Too large for an int, so readInteger falls back, yet readInt64 gives the number and
+        // readBool still gives true under both defaults.
         QTest::newRow("beyond int") << "string"
-                                    << "99999999999" << noInt << std::optional<bool>(true)
+                                    << "99999999999" << noInt
+                                    << std::optional<qint64>(Q_INT64_C(99999999999))
+                                    << std::optional<bool>(true)
                                     << std::optional<QString>("99999999999");
+        // The same for a number written as 64-bit; a small one must read like a plain int.
+        QTest::newRow("int64 beyond int")
+            << "int64"
+            << "5000000000" << noInt << std::optional<qint64>(Q_INT64_C(5000000000))
+            << std::optional<bool>(true) << std::optional<QString>("5000000000");
+        QTest::newRow("int64 7") << "int64"
+                                 << "7" << std::optional<int>(7) << std::optional<qint64>(7)
+                                 << std::optional<bool>(true) << std::optional<QString>("7");
         // Neither an integer nor a bool word, so every typed read falls back to its default.
         QTest::newRow("mixed") << "string"
-                               << "12abc" << noInt << noBool << std::optional<QString>("12abc");
+                               << "12abc" << noInt << noInt64 << noBool
+                               << std::optional<QString>("12abc");
         QTest::newRow("int 0") << "int"
-                               << "0" << std::optional<int>(0) << std::optional<bool>(false)
+                               << "0" << std::optional<int>(0) << std::optional<qint64>(0)
+                               << std::optional<bool>(false)
                                << std::optional<QString>("0");
         QTest::newRow("int -5") << "int"
-                                << "-5" << std::optional<int>(-5) << std::optional<bool>(true)
+                                << "-5" << std::optional<int>(-5) << std::optional<qint64>(-5)
+                                << std::optional<bool>(true)
                                 << std::optional<QString>("-5");
         QTest::newRow("bool true") << "bool"
-                                   << "1" << std::optional<int>(1) << std::optional<bool>(true)
+                                   << "1" << std::optional<int>(1) << std::optional<qint64>(1)
+                                   << std::optional<bool>(true)
                                    << std::optional<QString>("1");
         QTest::newRow("bool false") << "bool"
-                                    << "0" << std::optional<int>(0) << std::optional<bool>(false)
+                                    << "0" << std::optional<int>(0) << std::optional<qint64>(0)
+                                    << std::optional<bool>(false)
                                     << std::optional<QString>("0");
         // The word "true" reads as a bool but not as an integer.
         QTest::newRow("word true")
             << "string"
-            << "true" << noInt << std::optional<bool>(true) << std::optional<QString>("true");
+            << "true" << noInt << noInt64 << std::optional<bool>(true)
+            << std::optional<QString>("true");
         // A binary value exists, but only readBinary returns it; integer, bool and string reads
         // fall back.
         QTest::newRow("binary") << "binary"
-                                << "12" << noInt << noBool << noString;
+                                << "12" << noInt << noInt64 << noBool << noString;
     }
 
     void typedReads()
@@ -233,6 +255,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(std::optional<int>, integer);
+        QFETCH(std::optional<qint64>, integer64);
         QFETCH(std::optional<bool>, boolean);
         QFETCH(std::optional<QString>, string);
         const QString v = QStringLiteral("V");
@@ -243,6 +266,8 @@
             reg.writeString(m_sites, v, text);
         else if (kind == "int")
             reg.writeInteger(m_sites, v, text.toInt());
+        else if (kind == "int64")
+            reg.writeInt64(m_sites, v, text.toLongLong());
         else if (kind == "bool")
             reg.writeBool(m_sites, v, text == "1");
         else if (kind == "binary")
@@ -255,6 +280,10 @@
             // chance: for "mixed", 42 and -1 must both come back.
             QCOMPARE(r->readInteger(m_sites, v, 42), integer.value_or(42));
             QCOMPARE(r->readInteger(m_sites, v, -1), integer.value_or(-1));
+            QCOMPARE(r->readInt64(m_sites, v, 42), integer64.value_or(42));
+            // The second default lies outside int, so it must not be cut on its way back.
+            QCOMPARE(r->readInt64(m_sites, v, Q_INT64_C(-9000000000)),
+                     integer64.value_or(Q_INT64_C(-9000000000)));
             QCOMPARE(r->readBool(m_sites, v, true), boolean.value_or(true));
             QCOMPARE(r->readBool(m_sites, v, false), boolean.value_or(false));
             QCOMPARE(r->readString(m_sites, v, "dflt"), string.value_or("dflt"));
@@ -286,8 +315,68 @@
             QCOMPARE(r->readBinary(m_sites, QStringLiteral("Empty"), "dflt"), QByteArray());
             QCOMPARE(r->readInt64(m_sites, QStringLiteral("Big")), Q_INT64_C(-9000000000));
             QCOMPARE(r->readInteger(m_sites, QStringLiteral("Big"), 7), 7);
+            // Written as an int, "Min" must keep its sign and value in the 64-bit read.
+            QCOMPARE(r->readInt64(m_sites, QStringLiteral("Min"), 7),
+                     qint64(std::numeric_limits<int>::min()));
             QCOMPARE(r->readInteger(m_sites, QStringLiteral("Min")),
                      std::numeric_limits<int>::min());
+        }
+    }
+
+    // Values on both sides of each limit of int, and the limits of qint64 themselves.
+    // fitsInt: whether readInteger gives the value too, rather than its default.
+    void integerLimits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fitsInt");
+        const qint64 intMax = std::numeric_limits<int>::max();
+        const qint64 intMin = std::numeric_limits<int>::min();
+        QTest::newRow("int max") << intMax << true;
+        QTest::newRow("int max + 1") << intMax + 1 << false;
+        QTest::newRow("int min") << intMin << true;
+        QTest::newRow("int min - 1") << intMin - 1 << false;
+        // 2^32 + 5: cut to its low 32 bits it would pass for a plain 5.
+        QTest::newRow("low half is 5") << Q_INT64_C(4294967301) << false;
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << false;
+    }
+
+    void integerLimits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, fitsInt);
+        const QString text = QString::number(value);
+        Registry reg(newFile());
+        // A number and its digits as text must read alike.
+        reg.writeInt64(m_sites, QStringLiteral("Number"), value);
+        reg.writeString(m_sites, QStringLiteral("Text"), text);
+        const std::unique_ptr<Registry> again = reopened(reg);
+        QVERIFY(again);
+        for (Registry *r : {&reg, again.get()}) {
+            for (const QString &name : {QStringLiteral("Number"), QStringLiteral("Text")}) {
+                QCOMPARE(r->readInt64(m_sites, name, 7), value);
+                QCOMPARE(r->readInteger(m_sites, name, 7), fitsInt ? int(value) : 7);
+                QCOMPARE(r->readString(m_sites, name), text);
+            }
+        }
+    }
+
+    // Digits one past either limit of qint64 must give the default of both integer reads, not
+    // the nearest limit; as a string they stay whole.
+    void digitsBeyondInt64()
+    {
+        const QStringList texts{"9223372036854775808", "-9223372036854775809"};
+        Registry reg(newFile());
+        for (const QString &text : texts)
+            reg.writeString(m_sites, text, text);
+        const std::unique_ptr<Registry> again = reopened(reg);
+        QVERIFY(again);
+        for (Registry *r : {&reg, again.get()}) {
+            for (const QString &text : texts) {
+                QCOMPARE(r->readInt64(m_sites, text, 7), Q_INT64_C(7));
+                QCOMPARE(r->readInteger(m_sites, text, 7), 7);
+                QCOMPARE(r->readString(m_sites, text), text);
+            }
         }
     }
 
